PlanPdfEmbedPages tracks a partial page choice in a second list that it uses up while it walks the file, although the choice itself already says which pages to take. This bookkeeping makes the grouping loop harder to follow. Simplify it and keep the resulting plans the same.

The grouping loop copies AChecked into remaining and uses that copy for two things. It asks remaining.contains(pageNo) whether a page is chosen, and it removes each chosen page so that the loop can break once the list is empty. The second use is a shortcut that cannot affect the plan, yet it costs a mutable list, a nested if and an extra exit at the bottom of the loop. Each pageNo comes up once, so removing it from the copy never changes the answer for a later page.

I therefore ask AChecked directly and let the loop run to the end of the file. I could keep the early stop by computing the highest chosen page first, but that only replaces one piece of bookkeeping with another. The shortcut also saves little: removeAll already walks the remaining list for every chosen page, and a page after the last chosen one now costs one contains call and one closeRun call.

The case to check is the pages after the last chosen one, which now reach closeRun. Take six pages with 1, 2, 3 and 5 chosen. At present remaining shrinks to 5, page 4 calls closeRun, page 5 empties the list and the loop breaks, so closeGroup finishes with page 5 still in the open run. With the simpler condition, page 6 calls closeRun first and closeGroup runs after it. The run for page 5 is written out slightly earlier, but still before its group ends, so the plan should be the same.

Repeated closeRun calls are nothing new, because two neighbouring pages that are not chosen already cause them today. With pages 1 and 6 chosen, the loop takes the same steps as before, since the last chosen page is also the last page of the file. A test should pin down a choice that ends well before the last page, for example page 2 of six, and a choice with a gap of several pages. Both should give the same groups, page texts and row counts as now.

@@ -133,9 +133,6 @@
         return plan;
     }
 
-    // A working copy that shrinks as pages are met, so the loop can stop after the last chosen
-    // page.
-    QList<int> remaining = AChecked;
     QStringList list;
     QList<int> run;
     int groupPages = 0;
@@ -160,12 +157,10 @@
     };
     for (int i = 0; i < count; ++i) {
         const int pageNo = i + 1;
-        if (some) {
-            if (!remaining.contains(pageNo)) {
-                closeRun();
-                continue;
-            }
-            remaining.removeAll(pageNo);
+        // A page that is not chosen ends the run; the group goes on with the next chosen page.
+        if (some && !AChecked.contains(pageNo)) {
+            closeRun();
+            continue;
         }
         if (hasObject(i)) {
             const bool wide = landscape(i);
@@ -177,8 +172,6 @@
             run << pageNo;
             ++groupPages;
         }
-        if (some && remaining.isEmpty())
-            break;
     }
     // The last group has no following page to close it; with no pages collected this adds nothing.
     closeGroup();
